The tests for reading text files and settings files run only with the GBK code page, yet the program also reads files under Big5. A mistake that shows only on a Big5 system would pass unnoticed. Cover Big5 as well: unmarked files with each kind of line end, files with a UTF-8 or UTF-16 byte-order mark, broken UTF-16, half a double-byte character before a line end, and settings files, including a Chinese value. Also pin down, for both code pages, that a character the code page lacks is kept in the text and becomes "?" in the bytes. The existing GBK checks must stay.

The program knows two code pages, CodePage::gbk and CodePage::big5, and picks one by the language flag through code_page_for. Both decode_text_file and text_file_bytes take the code page as an argument, and so does IniFile::parse. The tests, however, pass CodePage::gbk in every one of these calls. FileCase holds a name, the bytes and the expected text, so a case has no way to say that it belongs to a Big5 system.

This matters because the same bytes mean different things in the two code pages. The bytes A4 A4 A4 E5 are 中文 in Big5, but in GBK they are two hiragana, い and ゅ. If a branch of the reader ignored its argument and always used GBK, the present checks would still pass, and a Taiwanese settings file would come back as wrong text without any error.

The smallest way to open the parameterized test to Big5 is to give FileCase a fourth member, cp, with CodePage::gbk as its default. FileCase stays an aggregate, so the existing three-value initializers remain valid and still mean GBK. ReadsAsTheEditorMeantIt then uses the case's own code page in all three calls, including the encode call that supplies the expected bytes. I prefer this to a second TEST_P for Big5, which would repeat both assertions. Running each existing case under both code pages is not an option either, because the unmarked cases hold GBK bytes, which Big5 reads as something else.

The Big5 cases share one expected text, kTwoLinesBig5, just as the GBK ones share kTwoLines. Three of them are unmarked, with CR LF, LF and CR line ends. Take "A1,\xA4\xA4\xA4\xE5\nB2,x\n": with the GBK argument that the test passes today, it would decode to A1,いゅ on the first line, whereas the new case passes Big5 and expects A1,中文, with CR LF after both lines. Three more carry a byte-order mark, where the mark decides how the file is decoded and the code page matters only for text_file_bytes. I give the marked cases different line ends, so that they also cover LF after a UTF-8 mark and CR in UTF-16.

One edge case deserves its own entry: a lead byte directly before a line end. In "a\xA4\nb\n" the byte A4 starts a Big5 character, but LF is no trail byte it can take. The contract of decode says that such a byte becomes U+DC00 plus the byte, here U+DCA4, and that encode writes it back as A4. The LF must therefore survive as a line end and become CR LF. A decoder that swallowed the LF as a trail byte would join the two lines, and this case would catch it.

The broken UTF-16 test and the settings test on plain ASCII content expect the same result in either code page, so a loop over both suits them better than more parameters. A small array, kCodePages, serves these loops. A failure inside a loop would not say which code page was in use, so each loop starts with a SCOPED_TRACE that names it. The expected values in both tests stay as they are.

The check on text_file_bytes compares its result with encode of the expected text. That is sound for characters the code page has, but it does not spell out what happens to one that it lacks. The header promises "?" there, so I write the expected bytes literally. The Hangul syllable 한 is in neither GBK nor Big5, which lets one test serve both. For "A1,한" and an LF, marked as UTF-8 or as UTF-16 LE, decode_text_file must keep the syllable and give A1,한 with CR LF, while text_file_bytes must give "A1,?\r\n".

The settings test only looks up ZOL0 with the value 5, which is ASCII and cannot reveal a wrong code page. A separate test therefore looks up NAME with the value 中文 under Big5, from two unmarked files, one UTF-8 file and one UTF-16 file. All four must give the same value. The text is far below the 254-byte limit at which IniFile cuts values, so that rule plays no part here.

Nothing outside the tests has to change, because every function involved already accepts the code page. All new expectations rest on the documented contracts of the text, text file and INI headers rather than on details of their implementation. The Big5 and Hangul bytes are written as hex escapes, with a literal split wherever a following letter would otherwise be read as a further hex digit, as the existing UTF-8 case already does.

@@ -15,9 +15,14 @@
   std::string name;
   std::string bytes;
   std::wstring text;  // what the program reads
+  CodePage cp = CodePage::gbk;  // the code page of the PC that reads it
 };
 
 const std::wstring kTwoLines = L"A1,苹果\r\nB2,x\r\n";
+// The same shape for the Big5 cases.
+const std::wstring kTwoLinesBig5 = L"A1,中文\r\nB2,x\r\n";
+
+constexpr CodePage kCodePages[] = {CodePage::gbk, CodePage::big5};
 
 // The text as UTF-16 with its byte-order mark, as Notepad saves "Unicode".
 std::string utf16(std::u16string_view text, bool little_endian) {
@@ -34,9 +39,10 @@
 class TextFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TextFile, ReadsAsTheEditorMeantIt) {
-  EXPECT_EQ(decode_text_file(GetParam().bytes, CodePage::gbk), GetParam().text);
+  const FileCase& file = GetParam();
+  EXPECT_EQ(decode_text_file(file.bytes, file.cp), file.text);
   // The byte readers get the same text in the code page.
-  EXPECT_EQ(text_file_bytes(GetParam().bytes, CodePage::gbk), encode(GetParam().text, CodePage::gbk));
+  EXPECT_EQ(text_file_bytes(file.bytes, file.cp), encode(file.text, file.cp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +59,40 @@
         FileCase{"Utf8Mark", "\xEF\xBB\xBF" "A1,\xE8\x8B\xB9\xE6\x9E\x9C\r\nB2,x\r\n", kTwoLines},
         FileCase{"Utf16LeMark", utf16(u"A1,苹果\r\nB2,x\r\n", true), kTwoLines},
         FileCase{"Utf16BeMark", utf16(u"A1,苹果\nB2,x\n", false), kTwoLines},
+        FileCase{"Big5CrLf", "A1,\xA4\xA4\xA4\xE5\r\nB2,x\r\n", kTwoLinesBig5, CodePage::big5},
+        FileCase{"Big5LfOnly", "A1,\xA4\xA4\xA4\xE5\nB2,x\n", kTwoLinesBig5, CodePage::big5},
+        FileCase{"Big5CrOnly", "A1,\xA4\xA4\xA4\xE5\rB2,x\r", kTwoLinesBig5, CodePage::big5},
+        // A mark says what the file is, whatever the code page.
+        FileCase{"Big5Utf8Mark", "\xEF\xBB\xBF" "A1,\xE4\xB8\xAD\xE6\x96\x87\nB2,x\n", kTwoLinesBig5, CodePage::big5},
+        FileCase{"Big5Utf16LeMark", utf16(u"A1,中文\rB2,x\r", true), kTwoLinesBig5, CodePage::big5},
+        FileCase{"Big5Utf16BeMark", utf16(u"A1,中文\r\nB2,x\r\n", false), kTwoLinesBig5, CodePage::big5},
+        // Half a character does not swallow the line end after it.
+        FileCase{"Big5HalfCharacterBeforeLf", "a\xA4\nb\n", L"a\xDCA4\r\nb\r\n", CodePage::big5},
         FileCase{"NoLineEnd", "abc", L"abc"}, FileCase{"Empty", "", L""}),
     [](const auto& p) { return p.param.name; });
 
 // What a UTF-16 file cannot mean: a lone surrogate, an odd last byte. They
 // become U+FFFD, never an undecodable byte written back as raw bytes.
 TEST(TextFile, BrokenUtf16BecomesReplacementCharacters) {
-  EXPECT_EQ(decode_text_file(std::string("\xFF\xFE" "\x00\xD8" "a\0" "b", 7), CodePage::gbk), L"\xFFFD" L"a\xFFFD");
-  // A pair outside the basic plane is one character.
-  EXPECT_EQ(decode_text_file(std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), CodePage::gbk), L"\U0001F600");
+  for (const CodePage cp : kCodePages) {
+    SCOPED_TRACE(cp == CodePage::gbk ? "gbk" : "big5");
+    EXPECT_EQ(decode_text_file(std::string("\xFF\xFE" "\x00\xD8" "a\0" "b", 7), cp), L"\xFFFD" L"a\xFFFD");
+    // A pair outside the basic plane is one character.
+    EXPECT_EQ(decode_text_file(std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), cp), L"\U0001F600");
+  }
+}
+
+// A marked file can hold what the code page lacks (Hangul is in neither): the
+// text keeps it, the bytes have "?" in its place.
+TEST(TextFile, CharactersOutsideTheCodePage) {
+  const std::vector<std::string> files = {"\xEF\xBB\xBF" "A1,\xED\x95\x9C\n", utf16(u"A1,한\n", true)};
+  for (const CodePage cp : kCodePages) {
+    SCOPED_TRACE(cp == CodePage::gbk ? "gbk" : "big5");
+    for (const std::string& bytes : files) {
+      EXPECT_EQ(decode_text_file(bytes, cp), L"A1,한\r\n");
+      EXPECT_EQ(text_file_bytes(bytes, cp), "A1,?\r\n");
+    }
+  }
 }
 
 // Settings files as editors save them read like the system's own.
@@ -74,8 +105,23 @@
       utf16(u"[System]\r\nZOL0=5\r\n", true),
       utf16(u"[System]\nZOL0=5\n", false),
   };
+  for (const CodePage cp : kCodePages) {
+    SCOPED_TRACE(cp == CodePage::gbk ? "gbk" : "big5");
+    for (const std::string& bytes : files)
+      EXPECT_EQ(IniFile::parse(bytes, cp).get(L"System", L"ZOL0"), L"5") << ::testing::PrintToString(bytes);
+  }
+}
+
+// A value that is not ASCII, on a Big5 system.
+TEST(TextFile, IniValuesInBig5) {
+  const std::vector<std::string> files = {
+      "[System]\r\nNAME=\xA4\xA4\xA4\xE5\r\n",
+      "[System]\nNAME=\xA4\xA4\xA4\xE5\n",
+      "\xEF\xBB\xBF[System]\nNAME=\xE4\xB8\xAD\xE6\x96\x87\n",
+      utf16(u"[System]\rNAME=中文\r", true),
+  };
   for (const std::string& bytes : files)
-    EXPECT_EQ(IniFile::parse(bytes, CodePage::gbk).get(L"System", L"ZOL0"), L"5") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(IniFile::parse(bytes, CodePage::big5).get(L"System", L"NAME"), L"中文") << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
